The tests in this file never follow a registry lookup for the installation folder, so a wrong fallback there would go unnoticed. They also leave backdrop text lines unread, do not check that a missing version, publisher or icon is reported as absent, and only count the entries of the loaded file list. Cover a lookup whose key or value is missing, empty or not a string, as well as one that finds a stored folder. Tell an absent text line from an empty one, and check the file list's actual entries. The program's behaviour stays as it is.

The install folder test stops at recognising a lookup. It checks that "HKEY_X" counts as one and that "hkey_X" and "HKEY" do not, but it never resolves one. Resolving is where absent, empty and malformed values matter, because ResolveRegistryLookup has to choose between a stored folder and a fallback. A mistake in that choice would install the application in the wrong directory, so this is the largest part of the work.

The contract of ResolveRegistryLookup is precise enough to test without guessing. A stored string comes back exactly as stored. The fallback applies when the key is missing, the value is missing or empty, or the value is not a string. The lookup text has four comma-separated parts: root, key path, value name and fallback directory. I use "HKEY_LOCAL_MACHINE,Software\Tools,Folder,Fallback" throughout. The fallback directory shares no name with the key or the value, so the result shows which source supplied it.

Take the four fallback cases with the drive root "C:\" and under_program_files set to true. The present lines give no result for them, since they only classify the text. The new tests expect "C:\Program Files\Fallback" for a key that does not exist, a key without the Folder value, an empty string in Folder, and a REG_DWORD of 1 in Folder. I go through them in that order on a single machine, because each state follows naturally from the previous one by creating the key or overwriting the value.

The stored case uses "E:\Apps\Tools\", with a trailing backslash and a different drive. A resolver that tidied the path, or put the drive root or Program Files in front of it, would return something else and fail. ResolveRegistryLookupUnder gets the same stored value with "C:\Programs\" as its base, and the base must not appear in the result. When the key is missing, the same function must return "C:\Programs\Fallback". I also check the plain fallback with under_program_files false and the root "D:\", which gives "D:\Fallback".

These tests need a registry, so they cannot remain plain TESTs like the present install folder test. I give them a small fixture of their own instead of reusing ConfigFile, whose job is to hand an ini text to a reader. A TempMachine already provides a registry through its services, so no fake is needed. The helper that stores a value creates the key first and asserts only that SetValue succeeds. I do not want to rely on what CreateKey returns for a key that already exists, and a failed creation would probably show up in SetValue anyway.

Backdrop text lines have the same absent-or-empty question in another form. In TextLineConfig an absent key leaves the label's current value, so the text must distinguish "no key" from "key with nothing in it". With "Text Line 1=Welcome" and "Text Line 2=", I expect the first text to be "Welcome", the second to be an empty string, and the third, which has no key at all, to be std::nullopt. If the reader mixed up the last two cases, a distribution could not blank a label, or would blank one that it never mentioned.

For the same lines I check the font name of line 1, its absence on line 2, an absent font_size on line 1 and an absent font_color on line 3. font_style is a plain String in which empty means no style, so for line 3 it must be empty rather than absent. I leave malformed font numbers out of this test. The spelling of those keys would still have to be checked against the reader, and a misspelled key would pass as absent without proving anything.

The defaults test checks the desktop folder and the options but says nothing about the entry in the list of installed programs. display_version and publisher are optional precisely because an absent key must write no value there, whereas display_icon is a plain String that stays empty. Three more expectations on the ScreenConfig read from an empty file pin this down. An empty string in place of std::nullopt for the publisher would then fail the test, whereas the present lines let it through.

The file list test can be sharpened where it stands. After loading from the folder without a list it checks a count of 1, which one wrong entry would also satisfy, so I also compare the entry with "kept". For the text "a", CR, "b", LF, "c", CRLF it then checks a count of 3. A reader that left the LF at the end of an entry, or returned the lines in another order, would still give 3. The new lines expect "a", "b" and "c" at indexes 0, 1 and 2. The check of the count becomes an ASSERT_EQ, because TStringList::Get throws EListError for an index out of range, and a failed count should be reported as such.

The only supporting changes are the include for the registry types that the tests now name directly, and the opening comment. That comment says the install folder test needs no fixture, which stays true of the defaults test but not of the lookup tests, so it has to separate the two. Nothing in the program itself changes. Every expectation comes from the declared behaviour of the readers, so a failure would mean that a reader departs from its own description.

@@ -2,13 +2,15 @@
  * Checks how the configuration readers treat absent, empty and malformed values. The ini tests
  * write their text to C:\install.cfg on a temporary machine and pass the resulting TIniFile to a
  * reader; the file-list test uses the same kind of machine but writes its own file. The install
- * folder test calls plain functions and needs no fixture.
+ * folder defaults test calls plain functions and needs no fixture; the registry lookup tests store
+ * their value in the registry of a temporary machine.
  */
 #include <gtest/gtest.h>
 
 #include "config/config_lists.h"
 #include "config/install_dir_config.h"
 #include "config/screen_config.h"
+#include "platform/registry_store.h"
 #include "support/temp_machine.h"
 
 namespace trevosa::config {
@@ -48,6 +50,9 @@
   EXPECT_TRUE(c.under_program_files);
   EXPECT_EQ(c.desktop_folder, "Applications");
   EXPECT_TRUE(c.display_desktop_options);
+  EXPECT_EQ(c.display_version, std::nullopt);
+  EXPECT_EQ(c.publisher, std::nullopt);
+  EXPECT_TRUE(c.display_icon.empty());
   EXPECT_FALSE(c.reboot_option);
   EXPECT_FALSE(c.restart_option);
 }
@@ -65,16 +70,34 @@
   EXPECT_EQ(c.from_color, 0x00FF00u);
 }
 
+TEST_F(ConfigFile, TextLineTellsAbsentFromEmpty) {
+  TIniFile ini = Ini("[Setup Screen]\r\nText Line 1=Welcome\r\nText Line 1 Font Name=Serif\r\n"
+                     "Text Line 2=\r\n");
+  EXPECT_EQ(ReadTextLine(ini, 1).text, String("Welcome"));
+  EXPECT_EQ(ReadTextLine(ini, 1).font_name, String("Serif"));
+  EXPECT_EQ(ReadTextLine(ini, 1).font_size, std::nullopt);
+  // Line 2 blanks its label; line 3 has no key and leaves its label alone.
+  EXPECT_EQ(ReadTextLine(ini, 2).text, String());
+  EXPECT_EQ(ReadTextLine(ini, 2).font_name, std::nullopt);
+  EXPECT_EQ(ReadTextLine(ini, 3).text, std::nullopt);
+  EXPECT_EQ(ReadTextLine(ini, 3).font_color, std::nullopt);
+  EXPECT_TRUE(ReadTextLine(ini, 3).font_style.empty());
+}
+
 TEST_F(ConfigFile, MissingFileListLeavesTheList) {
   TRunState state;
   state.InstallFileList.Add("kept");
   LoadInstallFileList(tm_.files(), "C:\\Nowhere\\", state);
   ASSERT_EQ(state.InstallFileList.Count(), 1);
+  EXPECT_EQ(state.InstallFileList.Get(0), "kept");
   // CR, LF and CRLF each end a line, giving a, b and c. A count of 3, not 4, means "kept" was
   // replaced and the final CRLF adds no empty entry.
   tm_.files().WriteWholeFile("C:\\finstall.cfg", "a\rb\nc\r\n");
   LoadInstallFileList(tm_.files(), "C:\\", state);
-  EXPECT_EQ(state.InstallFileList.Count(), 3);
+  ASSERT_EQ(state.InstallFileList.Count(), 3);
+  EXPECT_EQ(state.InstallFileList.Get(0), "a");
+  EXPECT_EQ(state.InstallFileList.Get(1), "b");
+  EXPECT_EQ(state.InstallFileList.Get(2), "c");
 }
 
 TEST(InstallDir, DefaultsAndLookupForm) {
@@ -86,5 +109,38 @@
   EXPECT_FALSE(IsRegistryLookup("HKEY"));
 }
 
+class InstallDirLookup : public ::testing::Test {
+ protected:
+  void Store(const RegValue& value) {
+    registry_.CreateKey(RegRoot::LocalMachine, "Software\\Tools");
+    ASSERT_TRUE(registry_.SetValue(RegRoot::LocalMachine, "Software\\Tools", "Folder", value));
+  }
+  String Resolve() { return ResolveRegistryLookup(registry_, lookup_, true, "C:\\"); }
+  const String lookup_ = "HKEY_LOCAL_MACHINE,Software\\Tools,Folder,Fallback";
+  test::TempMachine tm_;
+  RegistryStore& registry_ = tm_.services().registry;
+};
+
+TEST_F(InstallDirLookup, StoredStringIsTakenAsItStands) {
+  Store({REG_TYPE_SZ, "E:\\Apps\\Tools\\"});
+  // The final backslash stays, and nothing is put in front of the stored folder.
+  EXPECT_EQ(Resolve(), "E:\\Apps\\Tools\\");
+  EXPECT_EQ(ResolveRegistryLookupUnder(registry_, lookup_, "C:\\Programs\\"), "E:\\Apps\\Tools\\");
+}
+
+TEST_F(InstallDirLookup, FallsBackWithoutAStoredString) {
+  // No key at all.
+  EXPECT_EQ(Resolve(), "C:\\Program Files\\Fallback");
+  EXPECT_EQ(ResolveRegistryLookup(registry_, lookup_, false, "D:\\"), "D:\\Fallback");
+  EXPECT_EQ(ResolveRegistryLookupUnder(registry_, lookup_, "C:\\Programs\\"), "C:\\Programs\\Fallback");
+  // The key without the value, then an empty value, then a number.
+  registry_.CreateKey(RegRoot::LocalMachine, "Software\\Tools");
+  EXPECT_EQ(Resolve(), "C:\\Program Files\\Fallback");
+  Store({REG_TYPE_SZ, String()});
+  EXPECT_EQ(Resolve(), "C:\\Program Files\\Fallback");
+  Store(RegDword(1));
+  EXPECT_EQ(Resolve(), "C:\\Program Files\\Fallback");
+}
+
 }  // namespace
 }  // namespace trevosa::config
